In a read-only sheet editor, Tab and Shift+Tab stay in the control, although there is no text to edit. Keyboard users therefore cannot tab out of it. Let both keys move the focus there as in other controls, and keep editable sheets and Ctrl, Alt or Meta combinations unchanged.

TkqRVEditor::event intercepts each KeyPress whose key is Qt::Key_Tab or Qt::Key_Backtab, passes it to keyPressEvent and returns true. The comment there gives the reason: Qt would otherwise move the focus before keyPressEvent sees the key. That is right for a sheet being typed in, but the condition never asks whether the sheet can be edited. The constructor calls set_read_only(false), yet the same control also serves the sheet history form, which probably switches it to read-only. In that state Tab has no text to act on, and holding it back blocks the usual way out by keyboard.

I put the decision in event, because that is where the key is taken away from Qt. Calling focusNextPrevChild from here would repeat work that Qt already does, so I let the event fall through to RtView::event, which probably reaches QWidget's own Tab handling. Changing the focus policy would not help, because Qt::StrongFocus controls how the editor receives focus and not how Tab leaves it. I test read_only() on each key press instead of storing a choice in the constructor, since the host can change the state later. I leave m_locked out of the condition, because a lock is a separate state that the host sets and clears itself.

With read_only() true, a plain Tab goes to keyPressEvent today and event returns true; with the new condition it reaches RtView::event and the focus can move on. Shift+Tab normally arrives as Key_Backtab with ShiftModifier, and Shift is not among the excluded modifiers, so it moves the focus backwards. Ctrl+Tab in the same editor still goes to keyPressEvent, and so do the Alt and Meta combinations. I name Meta explicitly because QWidget exempts only Ctrl and Alt from its Tab handling. With read_only() false, moves_focus is false and both keys take the same path as before.

The constructor comment says that Tab is kept, without any condition, so it has to mention the read-only case too. A test should place a read-only editor between two focusable widgets, send Tab and Backtab, and check that the focus lands on the neighbour on the expected side. It should also check that an editable editor keeps the focus on Tab, and that Ctrl+Tab does not move the focus out of a read-only one. Embedded controls that accept tab focus may come first in the focus chain, so a sheet without objects keeps that test simple.

@@ -35,8 +35,9 @@
     // margin painter. The styles themselves are built by theme_changed.
     set_style_table(&m_rvs);
     bind_paint_hooks();
-    // Options: Tab is kept (see event), Shift+Enter refused, no dragging of
-    // the selection, a right click deselects, wrapping at the client width.
+    // Options: Tab is kept unless the editor is read-only (see event),
+    // Shift+Enter refused, no dragging of the selection, a right click
+    // deselects, wrapping at the client width.
     set_word_wrap(true);
     set_read_only(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -78,10 +79,16 @@
 bool TkqRVEditor::event(QEvent *e)
 {
     // Qt moves the focus on Tab before keyPressEvent sees it; the editor
-    // keeps Tab for itself.
+    // keeps Tab for itself. A read-only editor has no text to use it on, so
+    // there Tab and Shift+Tab move the focus as in any other control;
+    // with a command modifier they still come to keyPressEvent.
     if (e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        const bool is_tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool has_command =
+            bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool moves_focus = read_only() && !has_command;
+        if (is_tab && !moves_focus) {
             keyPressEvent(key);
             return true;
         }
